Make encode_frame_srgb_to_cpu treat a failed frame as failed. Today a refused copy from CUDA memory goes unnoticed: the encoder codes whatever the input buffer held before and returns it as a good frame. An IDR frame whose parameter-set header comes back empty is returned without it, which a decoder cannot start from. When a coded frame is not delivered, later frames still refer to it. Failures should return 0, leave the output untouched and log which step failed. After a frame that was coded but not delivered, the next one should be an IDR frame.

A call to encode_frame_srgb_to_cpu passes several points where a frame can be lost: the copy from CUDA memory into the shared input buffer, the encode, the mapping of the readback buffer and, for an IDR frame, the fetch of the parameter-set header. The present code notices only some of these losses. Where it does notice one, it does nothing about the stream that continues afterwards.

The first gap is the copy. backend::cuda_mem_copy_to_ext_mem_async returns a bool that is false on failure, and the present line drops it. The stream is then synchronized and the encode runs as usual. The input buffer still holds the pixels of an earlier frame, or whatever it held at creation, so the session codes a perfectly valid access unit of the wrong picture. The caller receives a positive byte count and has no reason to doubt it.

For a 1920 x 1080 frame, f is 6,220,800 bytes. Suppose that this copy is refused and the session turns the stale picture into 5,000 bytes. Under the present lines the call returns 5,000, or 5,030 if the frame is IDR with a 30-byte header. Under the new lines it returns 0, logs that the input frame could not be copied, and the encode never runs. The session has not moved, so an IDR frame that was due stays due and the next call continues the stream without a hole.

The second gap is what follows a failed mapping. At that point encoded is already greater than zero, so the session has coded the frame and will predict from it. The present code logs that the frame could not be encoded, which is not what happened, and returns 0. The next frame is coded as an ordinary one that refers to a picture the caller never received. A decoder then shows damage until the next IDR frame, which may be a whole GOP away.

Take an IDR frame of 5,000 bytes whose mapping fails, followed by a frame that works. At present the first call returns 0, and the second returns perhaps 1,200 bytes of a predicted frame with no header, because idr is false for it. If this happens on the first frame of a stream, the decoder has nothing to start from. With the new behaviour the first call still returns 0, but the second frame is IDR, so the caller gets its header and a self-contained access unit.

The third gap is the header. When idr is true and get_header returns 0, the present code skips the header copy and still writes the access unit at the first output byte. The result looks like a success, yet it breaks the promise that an IDR frame comes with its parameter sets. I treat this as a failure of the frame. The session has coded it, so it belongs with the mapping failure: nothing is written, and the next frame has to be IDR.

What decides the recovery is therefore whether the session coded the frame. I express that with EFrameFailure, whose values stand in the order of the steps, so that everything after Encode means coded but not delivered. frame_failed logs the text of the failure, calls force_next_frame_as_idr for those later values and returns 0. Keeping the log line and the recovery in one function means that no failure path after a coded frame can have one without the other.

I do not force an IDR frame after every failure. After a refused copy, or when the session writes nothing, the caller's last received frame is still the session's last reference, and prediction from it is sound. An IDR frame costs far more bits than a predicted one, so forcing it there would only hurt quality at a fixed bitrate. The existing comment already says that an IDR frame stays due when the session fails to code it, and I rely on that.

For the copy, the synchronous cuda_mem_copy_to_ext_mem looks tempting because it would make the separate wait unnecessary. I stay with the asynchronous call, however. The tests hand in the address of ordinary host memory as the input pointer, and it is the asynchronous call that is documented to accept such addresses with the host-memory driver. The synchronous one would have to be checked for that first. One limit remains: cu_stream_synchronize returns nothing, so an error that surfaces only during the wait is logged by the wrapper at best and cannot stop the frame here.

The part after the encode moves into hand_over, which takes the server, the readback buffer, the encoded size, the idr flag and the output. It checks for an empty access unit, then for one larger than nv12_size, then maps. The order matters for the output. For an IDR frame the header is fetched before the first byte is written, and once a non-empty header is in hand only memory copies remain. A return of 0 therefore still leaves the output as it was, now for the missing header too.

The mapping needs some care, because the header failure arises while the readback buffer is mapped. I let hand_over record whether the frame is whole, copy the access unit only in that case, and unmap in both cases before it returns. An early return inside the header block would be shorter, but it would leave the buffer mapped for the next frame. The header vector still lives in a ScratchScope that ends with its own block, so its bytes are copied out before that block closes.

The size check keeps its present bound: an access unit of exactly nv12_size bytes passes and one byte more is refused. The session should never exceed it, but if it did, the frame would have been coded, so it also makes the next frame IDR. The messages change accordingly. The sentence that the frame could not be encoded stays word for word for an access unit of zero bytes, while the oversize, mapping, header and copy failures each get their own text under the same method prefix.

Callers notice three things. A refused copy and an empty IDR header now return 0 where they used to return a positive count, and the log names the step. After a coded frame is lost, next_frame_is_idr should answer true even though nobody asked for a keyframe, so I add a comment there. A successful frame takes the same path as before and returns h + encoded, for example 5,030 for a 30-byte header and 5,000 bytes.

A test should pin down that a refused copy returns 0, leaves a pre-filled output unchanged and does not consume a due IDR frame. A second should make the mapping fail on a predicted frame, then expect next_frame_is_idr to be true and the following output to start with a header. A third should cover the empty header in the same way and encode once more afterwards, which shows that the buffer was unmapped. These cases probably need a driver stand-in that can fail on demand. The existing successful encodes already guard the normal path.

@@ -4,7 +4,9 @@
  * buffers in a fixed order. The pointers and flags set along the way tell release_all what exists,
  * so one teardown serves both a failed start-up and a normal shutdown. A frame goes from CUDA
  * memory into the shared input buffer, through the video processor into the readback buffer, and
- * from there to host memory. mStarted, set last, gates the operations that need the engine.
+ * from there to host memory. A frame that fails on the way writes nothing; if the session had
+ * already coded it, the next frame is made an IDR frame, since the caller lacks the reference.
+ * mStarted, set last, gates the operations that need the engine.
  */
 #include "python/video_encoder_module/gpu_video_encoder.h"
 
@@ -31,6 +33,79 @@
 // The argument must be a string literal, since it is joined to the message as adjacent literals at
 // compile time.
 #define QEL_NOT_STARTED(method) QEL_LOG_ERROR(kVideoEncoderCategory, method ": Video Encoder not started.")
+
+// The step at which a frame was lost. The values stand in the order of the steps: everything after
+// Encode is a frame that the session has coded and that its next frames would refer to.
+enum class EFrameFailure : uint8_t {
+    None,
+    Copy,    // the pixels did not reach the input buffer
+    Encode,  // the session wrote no access unit
+    Size,    // the access unit is larger than one NV12 frame
+    Map,     // the readback buffer could not be mapped
+    Header,  // an IDR frame whose parameter sets are missing
+};
+
+const char* frame_failure_text(EFrameFailure failure) {
+    switch (failure) {
+        case EFrameFailure::None:
+            break;
+        case EFrameFailure::Copy:
+            return "The input frame could not be copied from CUDA memory; nothing was encoded or written.";
+        case EFrameFailure::Encode:
+            return "The frame could not be encoded; nothing was written.";
+        case EFrameFailure::Size:
+            return "The encoded frame is larger than an NV12 frame; nothing was written.";
+        case EFrameFailure::Map:
+            return "The encoded frame could not be read back; nothing was written.";
+        case EFrameFailure::Header:
+            return "The header of an IDR frame is missing; nothing was written.";
+    }
+    return "";
+}
+
+// Reports a lost frame and returns the byte count of one, 0. A frame lost before the session coded
+// it leaves the stream intact: the next frame follows the last one the caller got, and an IDR frame
+// stays due. After a coded one the next frame must not refer to it, so it becomes an IDR frame.
+uint32_t frame_failed(VideoProcessorServer& server, EFrameFailure failure) {
+    QEL_LOG_ERROR(kVideoEncoderCategory, "encode_frame_srgb_to_cpu: %s", frame_failure_text(failure));
+    if (failure > EFrameFailure::Encode) server.force_next_frame_as_idr();
+    return 0;
+}
+
+// Writes the frame in `readback` to `output`: the parameter-set header for an IDR frame, then the
+// access unit of `encoded` bytes. `written` is set and the output touched only for a whole frame.
+EFrameFailure hand_over(VideoProcessorServer& server, GraphicsBuffer* readback, uint32_t encoded, bool idr,
+                        uint8_t* output, uint32_t& written) {
+    // Every coded frame has a slice: nothing written is a frame the session failed to code (and
+    // reported).
+    if (encoded == 0) return EFrameFailure::Encode;
+    // The session never reports more than its bitstream buffer holds (one NV12 frame), so the
+    // output stays within max_buffer_size.
+    if (encoded > server.nv12_size()) return EFrameFailure::Size;
+    const void* mapped = GraphicsAPI::map_buffer(readback);
+    if (mapped == nullptr) return EFrameFailure::Map;
+
+    // Stays 0 for a frame not announced as IDR, so its access unit starts at the first output
+    // byte.
+    uint32_t h = 0;
+    if (idr) {
+        ScratchScope scope;
+        Vector<uint8_t> header(*scope.allocator());
+        // The header lives in scratch memory that ends with this block, so it is copied out before
+        // the block closes.
+        h = server.get_header(header);
+        if (h > 0) std::memcpy(output, header.data(), h);
+    }
+    // A decoder cannot start from an IDR frame without its parameter sets.
+    const bool whole = !idr || h > 0;
+    if (whole) std::memcpy(output + h, mapped, encoded);
+    // Must follow the copy, which reads through the mapping; a frame without its header is
+    // unmapped too.
+    GraphicsAPI::unmap_buffer(readback);
+    if (!whole) return EFrameFailure::Header;
+    written = h + encoded;
+    return EFrameFailure::None;
+}
 
 }  // namespace
 
@@ -190,8 +265,8 @@
 }
 
 // Returns the bytes written, header included: a 30-byte header and a 5,000-byte access unit give
-// 5,030. The output is first touched after the coded size and the mapping have been checked, so a
-// return of 0 leaves it as it was.
+// 5,030. The output is first touched after the copy, the coded size, the mapping and the header of
+// an IDR frame have been checked, so a return of 0 leaves it as it was.
 uint32_t GPUVideoEncoder::encode_frame_srgb_to_cpu(uint64_t inputCudaPtr, uint64_t outputCpuPtr) {
     if (!mStarted) {
         QEL_NOT_STARTED("encode_frame_srgb_to_cpu");
@@ -202,8 +277,12 @@
         return 0;
     }
     const uint32_t f = mHeight * mWidth * 3;
+    // After a refused copy the input buffer still holds older pixels, which must not be encoded in
+    // place of this frame.
+    if (!backend::cuda_mem_copy_to_ext_mem_async(CUdeviceptr(inputCudaPtr), mInputCuda, f, 0, CUstream(0))) {
+        return frame_failed(*mVideoProcessor, EFrameFailure::Copy);
+    }
     // The copy completes before the conversion pass reads the buffer.
-    backend::cuda_mem_copy_to_ext_mem_async(CUdeviceptr(inputCudaPtr), mInputCuda, f, 0, CUstream(0));
     backend::cu_stream_synchronize(mCudaDevice, CUstream(0));
 
     // The access unit goes straight into the host-readable buffer.
@@ -212,34 +291,12 @@
     // afterwards the answer would be about the following one.
     uint32_t encoded = 0;
     mVideoProcessor->encode_from_buffer(mInputBuffer, mReadbackBuffer, encoded);
-    // Every coded frame has a slice: nothing written is a frame the session failed to code (and
-    // reported). The caller gets no header without its frame; an IDR frame stays due. The session
-    // never reports more than its bitstream buffer holds (one NV12 frame), so the output stays
-    // within max_buffer_size.
-    const bool coded = encoded > 0 && encoded <= mVideoProcessor->nv12_size();
-    const void* mapped = coded ? GraphicsAPI::map_buffer(mReadbackBuffer) : nullptr;
-    if (mapped == nullptr) {
-        QEL_LOG_ERROR(kVideoEncoderCategory,
-                      "encode_frame_srgb_to_cpu: The frame could not be encoded; nothing was written.");
-        return 0;
-    }
 
     uint8_t* output = reinterpret_cast<uint8_t*>(uintptr_t(outputCpuPtr));
-    // Stays 0 for a frame not announced as IDR, so its access unit starts at the first output
-    // byte.
-    uint32_t h = 0;
-    if (idr) {
-        ScratchScope scope;
-        Vector<uint8_t> header(*scope.allocator());
-        // The header lives in scratch memory that ends with this block, so it is copied out before
-        // the block closes.
-        h = mVideoProcessor->get_header(header);
-        if (h > 0) std::memcpy(output, header.data(), h);
-    }
-    std::memcpy(output + h, mapped, encoded);
-    // Must follow the copy, which reads through the mapping.
-    GraphicsAPI::unmap_buffer(mReadbackBuffer);
-    return h + encoded;
+    uint32_t written = 0;
+    const EFrameFailure failure = hand_over(*mVideoProcessor, mReadbackBuffer, encoded, idr, output, written);
+    if (failure != EFrameFailure::None) return frame_failed(*mVideoProcessor, failure);
+    return written;
 }
 
 uint32_t GPUVideoEncoder::max_buffer_size() {
@@ -274,6 +331,8 @@
     mVideoProcessor->force_next_frame_as_idr();
 }
 
+// Not only the GOP and force_next_frame_as_idr make the next frame an IDR frame: so does a frame
+// that was coded but could not be handed to the caller (frame_failed).
 bool GPUVideoEncoder::next_frame_is_idr() {
     if (!mStarted) {
         QEL_NOT_STARTED("next_frame_is_idr");
